The fourteen texts of a --case are read only by position, so two swapped numbers silently describe a different case. Let a --case name every entry as NAME=TEXT, in any order. When all texts are so written, refuse an unknown or repeated name as unusable input.

At present the constructor splits a --case line, checks that there are fourteen texts, and goes over the entries by index, so only the position of a text says which entry it belongs to. Swap range_wind and cross_wind, and both are still plausible numbers, so the wrong case runs without complaint. The --set option already spells an entry as NAME=TEXT, and entryIndex maps such a name to its position, so the spelling and the lookup both exist.

I put the texts into the form's order before the Case is filled, which leaves the loop over the entries untouched. splitCaseTexts stays as it is, because the option code calls it to check the count; a fully named case still splits into fourteen texts and passes that check. Names apply only when every text contains an equals sign. Allowing a mix would need a rule for what position a bare text has after a named one, and any such rule invites the very mistake I want to prevent. A mixed line therefore keeps its present treatment.

Take a line that begins "angle=30 launch_x=0" and names the other twelve entries after that. Today texts[0] is "angle=30" and stands for launch_x, where the form's checker probably refuses it. With the new ordering texts[0] is "0" and texts[2] is "30". If the first text is "angel=30" instead, CaseInputError is thrown, and its message quotes the line and ends with "angel" is not the name of an entry. That stops the whole input rather than one case, which suits a mistyped command line.

Since the count is already checked, fourteen known names without a repeat cover every entry, so no separate check for a missing one is needed. The split is at the first equals sign, and "angle=" yields an empty text that is left to the entry checker. A refused value is probably still numbered by its place in the form, not on the line, so the entry's name is the better guide there. Tests should pin down that a shuffled named case equals its bare counterpart, that an unknown and a repeated name each throw, and that bare and mixed lines behave as before.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Puts the fourteen TEXTS of the --case LINE in the form's order, the names
+// taken off, when every one of them is NAME=TEXT; otherwise leaves them alone.
+void orderNamedTexts(std::vector<std::string>& texts, const std::string& line) {
+  for (const std::string& text : texts) {
+    if (text.find('=') == std::string::npos) return;
+  }
+  std::vector<std::string> ordered(entryCount);
+  std::array<bool, entryCount> given{};
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::optional<std::size_t> entry = entryIndex(name);
+    if (!entry || given[*entry])
+      throw CaseInputError("--case " + quotedForMessage(line) + ": " + quotedForMessage(name) +
+                           (entry ? " is given twice" : " is not the name of an entry"));
+    given[*entry] = true;
+    ordered[*entry] = text.substr(equals + 1);
+  }
+  texts = std::move(ordered);
+}
+
 class CommandLineCaseReader final : public CaseReader {
  public:
   CommandLineCaseReader(const std::vector<std::string>& lines, const EntryOverrides& overrides) {
@@ -32,6 +53,7 @@
         throw CaseInputError("--case " + quotedForMessage(lines[i]) + ": " +
                              std::to_string(texts.size()) +
                              " texts where a case has 14 (the entries in the form's order)");
+      orderNamedTexts(texts, lines[i]);
       Case c;
       c.number = static_cast<long>(i) + 1;
       c.carriedNames = carriedNames_;
